While the monitor is on and a new pick cycle has only its first pick, DrawPickLabels also labels slots that still hold atoms of the earlier cycle. If the new pick repeats one of those atoms, its labels, for example "C2(1)" and "C2(2)", are written on top of each other, and neither pick number can be read. DrawPickLabels should write one label for such an atom, with its pick numbers in rising order, separated by commas and without blanks, as in "C2(1,2)". Atoms held by a single shown slot keep their present label and position, and PickLabelText and DrawPickLabel keep their results.

The problem starts with how RecordPick treats slots from an earlier cycle. It compares the new atom only with slots filled in the running cycle, so an older atom in a higher slot does not block the pick. That is deliberate, and the comment there says so. The consequence is that the same 1-based number can stand in two elements of PickSlot at once, one from the new pick and one left over from the previous cycle.

DrawPickLabels can then show both elements. With MonitorActive set, it draws slots up to MonitorLevel when that is at least 2, and three slots otherwise. A press after a complete cycle puts MonitorLevel back to 0, and the first pick of the new cycle does not raise it, so the loop covers three slots although only one belongs to the new cycle. Each slot gets its own DrawPickLabel call, and the text position depends only on the atom: ViewX plus the disc radius, and ViewY plus the disc radius. Two slots with the same atom therefore write two different texts at exactly the same point.

Take PickSlot as 5, 2, 7, 9 after a full cycle, with the monitor on, and let the first pick of the next cycle hit atom number 2. The slots become 2, 2, 7, 9 and the range is three slots. If atoms 2 and 7 are both carbon, the present loop writes "C2(1)", then "C2(2)" over it, then "C7(3)" at the other atom. The 1 and the 2 overprint each other. With the joined label the canvas receives "C2(1,2)" and "C7(3)", so each text has its point to itself.

The repeated slots need not be neighbours. If the old cycle is 5, 2, 7, 9 and the new first pick is atom 7, the slots are 7, 2, 7, 9. The present loop writes "C7(1)", "C2(2)" and "C7(3)", and the first and last of these collide. The new loop writes "C7(1,3)" and then "C2(2)". The label is written when the lowest slot of the atom is reached, so the order of the remaining labels still follows the slots. For this reason the check has to look at all lower slots and not just at the previous one.

I considered leaving the older slots out of the drawing altogether. That would remove the collision, but it would also hide labels that DrawPickLabels shows on purpose while the monitor is on, since the range of three is chosen explicitly for a level below 2. Clearing the older slots in RecordPick is no better: slots above PickCount are documented as keeping their atoms, and the monitor probably reads them. The data is right as it is, and only its presentation is at fault.

Moving the second label aside is another possibility, but Canvas offers no way to measure text, so the offset would be a guess that depends on the font and on the scale of the drawing. Joining the numbers needs no measurement. It also keeps the style of the existing label: symbol, atom number, then parentheses with no blanks. A comma is enough to separate the pick numbers.

PickLabelText and DrawPickLabel take a single pick number, and both have callers that rely on that, so their signatures and results have to stay. I put the composition of the text and its placement into two file-local helpers that accept the numbers as text. PickLabelText and DrawPickLabel pass IntegerText(k) to them and so produce what they produce today, while DrawPickLabels passes the joined list. This way a joined label and a plain one cannot drift apart in format or position.

The existing test for unusable slots must come first in the loop. Emptied slots all hold 0, so they would count as repeats of one another, but they are skipped before the comparison takes place. The same holds for numbers above AtomCount. A slot that passes this test can only match slots with the same valid number, so the joined list never contains the number of an unusable slot. The list also stops at the end of the shown range, so a repeat in a slot that is not drawn adds nothing.

With the monitor off, the range is at most PickCount, and RecordPick keeps those slots distinct, so the output there does not change. One thing does remain separate: MonitorSession draws the label of an accepted press directly through DrawPickLabel, which still writes that one pick number. The joined text appears whenever DrawPickLabels runs, which is the path that writes the labels of a whole drawing.

A test should set PickSlot to 2, 2, 7, 9 with MonitorActive true and MonitorLevel 0, and expect exactly two texts, the first with "(1,2)" at the position DrawPickLabel uses for that atom. A second case with 7, 2, 7, 9 should pin down "(1,3)" and the order of the two labels. Distinct slots should still give one text each, and a pair of zeros should give none. A range of two, from MonitorLevel 2 with slots 7, 2, 7, 9, should show plain "(1)" and "(2)", which proves that the third slot stays out of the list.

@@ -2,7 +2,8 @@
  * Finds the atom under a press and keeps the pick cycle that the monitor and the labels read.
  * RecordPick asks NearestAtom for a 0-based atom and stores it as a 1-based number in PickSlot, so
  * 0 can stand for an empty slot. PickCount is the position within the running cycle, while
- * MonitorLevel is how many picks a monitor may use.
+ * MonitorLevel is how many picks a monitor may use. DrawPickLabels writes one label for an atom
+ * that several of the shown slots hold, with all their numbers, such as "C12(1,3)".
  */
 #include "analysis/Picking.h"
 
@@ -11,6 +12,45 @@
 #include "model/numbers.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when a slot below slot k (0-based) holds the same number.
+bool HeldByLowerSlot(const PickState& picks, int k) {
+  const std::int32_t number = picks.PickSlot[static_cast<std::size_t>(k)];
+  for (int lower = 0; lower < k; ++lower)
+    if (picks.PickSlot[static_cast<std::size_t>(lower)] == number) return true;
+  return false;
+}
+
+// The pick numbers of slot k (0-based) and of every later slot before `last` that holds the same
+// atom, in rising order and separated by commas: "1" or "1,3".
+std::string PickNumbersText(const PickState& picks, int k, int last) {
+  const std::int32_t number = picks.PickSlot[static_cast<std::size_t>(k)];
+  std::string text = IntegerText(k + 1);
+  for (int later = k + 1; later < last; ++later)
+    if (picks.PickSlot[static_cast<std::size_t>(later)] == number)
+      text += "," + IntegerText(later + 1);
+  return text;
+}
+
+// The label of an atom (0-based) with the given pick numbers in the parentheses.
+std::string LabelText(const StructureModel& model, std::int32_t atom,
+                      const std::string& pickNumbers) {
+  return model.SymbolText(atom, model.CurrentStep) + IntegerText(std::int64_t{atom} + 1) + "(" +
+         pickNumbers + ")";
+}
+
+// Writes that label beside the disc of its atom.
+void WriteLabel(Canvas& canvas, const StructureModel& model, std::int32_t atom,
+                const std::string& pickNumbers) {
+  const std::size_t at = model.Index(atom, model.CurrentStep);
+  const double r = model.DrawRadius[at];
+  canvas.Text(static_cast<double>(model.ViewX[at]) + r, static_cast<double>(model.ViewY[at]) + r,
+              LabelText(model, atom, pickNumbers));
+}
+
+}  // namespace
 
 bool HasShownStep(const StructureModel& model) {
   if (model.AtomCount < 1 || model.CurrentStep < 0 || model.CurrentStep >= model.StepCount)
@@ -58,7 +98,8 @@
   if (count < 1 || count > 4) return result;  // a state no sequence of picks produces
   const std::int32_t number = atom + 1;
   // Only slots filled in this cycle are compared. For the third pick, count is 3 and k runs over 0
-  // and 1, so an older atom in slot 2 does not block it.
+  // and 1, so an older atom in slot 2 does not block it. A pick can therefore leave one atom in two
+  // slots, its own and an older one; DrawPickLabels joins their numbers when it shows both.
   for (int k = 0; k + 1 < count; ++k)
     if (picks.PickSlot[static_cast<std::size_t>(k)] == number) return result;
 
@@ -75,21 +116,18 @@
 }
 
 std::string PickLabelText(const StructureModel& model, std::int32_t atom, int k) {
-  return model.SymbolText(atom, model.CurrentStep) + IntegerText(std::int64_t{atom} + 1) + "(" +
-         IntegerText(k) + ")";
+  return LabelText(model, atom, IntegerText(k));
 }
 
 void DrawPickLabel(Canvas& canvas, const StructureModel& model, std::int32_t atom, int k) {
-  const std::size_t at = model.Index(atom, model.CurrentStep);
-  const double r = model.DrawRadius[at];
-  canvas.Text(static_cast<double>(model.ViewX[at]) + r, static_cast<double>(model.ViewY[at]) + r,
-              PickLabelText(model, atom, k));
+  WriteLabel(canvas, model, atom, IntegerText(k));
 }
 
 void DrawPickLabels(Canvas& canvas, const StructureModel& model, const PickState& picks) {
   if (!HasShownStep(model)) return;
   int last = 0;
   if (picks.MonitorActive) {
+    // Below level 2 the three slots can still hold atoms of an earlier cycle.
     last = picks.MonitorLevel >= 2 ? picks.MonitorLevel : 3;
   } else {
     last = picks.PickCount < 3 ? picks.PickCount : 3;
@@ -98,7 +136,10 @@
     const std::int32_t number = picks.PickSlot[static_cast<std::size_t>(k)];
     // Skips emptied slots, and numbers too high for the model now loaded.
     if (number < 1 || number > model.AtomCount) continue;
-    DrawPickLabel(canvas, model, number - 1, k + 1);
+    // The label written for the lower slot already shows this pick number; a second one would
+    // land on the same point.
+    if (HeldByLowerSlot(picks, k)) continue;
+    WriteLabel(canvas, model, number - 1, PickNumbersText(picks, k, last));
   }
 }
 
